The demo timeline tests check the dependence of the view steps on the elapsed sum at a single point: frame 10 with a sum of 3 and a radius of 15. The window tests always run with a sum equal to the radius, so a later view window that ignored the sum or the radius would go unnoticed. Please let a test case choose its own sum and radius, and cover all the view windows with a smaller sum, a larger radius and a sum of 0. The tests should also show that the sum leaves the lens and the light alone.

DemoTimeline::Apply takes a frame that holds, among other things, the elapsed sum cam and the radius animRad, which divides the view steps. The runFrame helper passes 15.0f for both, so their quotient is always 1 and the view rules step by 0.2, 0.2 and 0.02. A test that goes through this helper can therefore see when a view rule runs, but not whether its step follows the quotient.

The one check on a smaller sum sits in ViewStepsGrowWithTheElapsedSum. It calls Apply directly with frame 10, a sum of 3 and a radius of 15, and expects 0.04 in elements 13 and 14 of the base view. That covers the two early view windows and not the late one. The 600-frame run passes a sum of 0, so its view steps should all be 0, and it tells us nothing about how a nonzero step scales.

Suppose the small step of 0.02, which applies around frame 330, were a plain constant. With the quotient of 1 that runFrame uses, the base view would still move by 0.02, and the check at frame 10 would still get its 0.04. Both would pass although the rule ignored the sum. With a sum of 3 and a radius of 15, the right step at frame 330 is 0.02 times 0.2, which is 0.004, and a constant 0.02 would fail clearly.

The radius has a similar gap. Both runFrame and the direct call use 15, so a rule that divided by a literal 15 instead of animRad would look correct. A case with a sum of 3 and a radius of 30 separates the two: the quotient is 0.1, so frame 10 must give 0.02 in both directions, whereas a hard-coded 15 would still give 0.04.

I could write more direct calls to Apply, as the present test does, but each would repeat the setup of the base view, the lens values and the light speed. The helper already does that and returns the changes in an Outcome. So I give runFrame two more parameters, cam and animRad, placed after camMove and both defaulting to 15.0f. Existing calls keep their meaning, because the defaults are the literals that the helper passes today. Its comment has to say that the quotient of 1 comes from the defaults.

ViewStepsGrowWithTheElapsedSum then becomes a table of frame, sum, radius and expected Outcome. The row for frame 10 with 3 and 15 keeps the two existing expectations of 0.04 and adds the lens and the light to them. With the same quotient, frames 89 and 90 show that the y step ends where it should, 179 and 180 do so for the z step, and 321, 364 and 365 cover the late window. These rows matter because the sum should scale the steps and not the window bounds.

The cases with a sum of 0 are worth having on their own. At frame 10 the view must stay put, yet the light speed must still become 1, and at frame 150 it must become 0.9. This tells a rule that runs with a step of 0 apart from a rule that is skipped. At frame 330 the expected light speed is kUntouched, since the late view window does not set the light.

The opposite property needs a check too: the focus distance, the focal length and the light speed must not depend on the sum. Listing expected values for this would repeat numbers that belong to the window tests. Instead, a second test runs each frame from 0 to 599 with sums of 0 and 3 and compares the three values with the result at the default sum. Exact comparison is suitable there, because both runs start from the same values and should do the same arithmetic on them.

The 600-frame test can contribute a little as well. Its sum is 0, so after all the frames elements 13 and 14 of the base view must still hold the 0 they start with. I state the reason above the loop and compare both elements at the end. An exact 0 is the right expectation, because adding a step of 0 to 0 introduces no rounding error. This would catch a view rule with a fixed step, whichever frame it ran in.

I keep the quotients at 1 or below. The present expectations already establish 0.2 at a quotient of 1 and 0.04 at 0.2, which fits a plain product, and the new numbers follow from the same product. The opening comment of the tests also needs correcting, because it says that the last two tests call Apply directly and that one of them uses a smaller sum. Afterwards the 600-frame test is the last one and the only one of that pair that still calls Apply itself.

@@ -1,8 +1,8 @@
 /*
  * Checks what DemoTimeline::Apply does to the view, the lens and the light at a given frame
  * number. The window tests go through runFrame, which applies one frame to fresh values and
- * returns the changes. The last two tests call Apply directly, one with a smaller elapsed sum and
- * one over 600 frames, where the values carry over from frame to frame.
+ * returns the changes; a case can choose its own elapsed sum and radius. The last test calls Apply
+ * directly over 600 frames, where the values carry over from frame to frame.
  */
 #include "DemoTimeline.h"
 #include "ViewMatrix.h"
@@ -20,12 +20,13 @@
     float lightSpeed;
 };
 
-Outcome runFrame(float n, float speed, bool camMove = true)
+Outcome runFrame(float n, float speed, bool camMove = true, float cam = 15.0f,
+                 float animRad = 15.0f)
 {
     ViewMatrix base(0);
     float zFocus = 15, focalLen = 4, lightSpeed = kUntouched;
-    // cam / animRad = 1, so the view rules step by 0.2, 0.2 and 0.02.
-    DemoTimeline::Apply({n, speed, 15.0f, 15.0f, camMove}, base, {zFocus, focalLen, lightSpeed});
+    // By default cam / animRad = 1, so the view rules step by 0.2, 0.2 and 0.02.
+    DemoTimeline::Apply({n, speed, cam, animRad, camMove}, base, {zFocus, focalLen, lightSpeed});
     // The view starts with 0 in elements 13 and 14, so these are the steps themselves; focus and
     // focal length need their starting 15 and 4 taken off.
     return {base.c_array()[13], base.c_array()[14], zFocus - 15, focalLen - 4, lightSpeed};
@@ -118,12 +119,47 @@
 
 TEST(DemoTimeline, ViewStepsGrowWithTheElapsedSum)
 {
-    ViewMatrix base(0);
-    float zFocus = 15, focalLen = 4, lightSpeed = 0;
-    // The sum over the radius is 3 / 15 = 0.2, so the step of 0.2 shrinks to 0.04.
-    DemoTimeline::Apply({10, 1, 3.0f, 15.0f, true}, base, {zFocus, focalLen, lightSpeed});
-    EXPECT_NEAR(base.c_array()[13], 0.04f, 1e-6f);
-    EXPECT_NEAR(base.c_array()[14], 0.04f, 1e-6f);
+    // The view steps are multiplied by cam / animRad, the window bounds are not.
+    const struct {
+        float n, cam, animRad;
+        Outcome expected;
+    } cases[] = {
+        // 3 / 15 = 0.2, so the step of 0.2 shrinks to 0.04 and the one of 0.02 to 0.004.
+        {10, 3, 15, {0.04f, 0.04f, 0, 0, 1}},
+        {89, 3, 15, {0.04f, 0.04f, 0, 0, 1}},
+        {90, 3, 15, {0, 0.04f, 0, 0, 1}},
+        {179, 3, 15, {0, 0.04f, 0, 0, 0.9f}},
+        {180, 3, 15, {0, 0, 0, 0, kUntouched}},
+        {321, 3, 15, {0, 0.004f, 0, 0, kUntouched}},
+        {364, 3, 15, {0, 0.004f, 0, 0, kUntouched}},
+        {365, 3, 15, {0, 0, 0, 0, kUntouched}},
+        // Twice the radius halves the steps.
+        {10, 3, 30, {0.02f, 0.02f, 0, 0, 1}},
+        {100, 3, 30, {0, 0.02f, 0, 0, 1}},
+        {330, 3, 30, {0, 0.002f, 0, 0, kUntouched}},
+        // With a sum of 0 the view stays put, but the early rules still set the light.
+        {10, 0, 15, {0, 0, 0, 0, 1}},
+        {150, 0, 15, {0, 0, 0, 0, 0.9f}},
+        {330, 0, 15, {0, 0, 0, 0, kUntouched}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " with " << c.cam << " / " << c.animRad);
+        expectOutcome(runFrame(c.n, 1.0f, true, c.cam, c.animRad), c.expected);
+    }
+}
+
+TEST(DemoTimeline, ElapsedSumLeavesTheLensAndTheLightAlone)
+{
+    for (float cam : {0.0f, 3.0f}) {
+        for (int n = 0; n < 600; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " with sum " << cam);
+            const Outcome got = runFrame(float(n), 1.0f, true, cam);
+            const Outcome usual = runFrame(float(n), 1.0f);
+            EXPECT_EQ(got.dFocus, usual.dFocus);
+            EXPECT_EQ(got.dFocal, usual.dFocal);
+            EXPECT_EQ(got.lightSpeed, usual.lightSpeed);
+        }
+    }
 }
 
 TEST(DemoTimeline, WholeRunAtSpeedOneLowersTheLens)
@@ -131,6 +167,7 @@
     ViewMatrix base(0);
     float zFocus = 15, focalLen = 4, lightSpeed = 0.5f;
     float zFocusAt298 = 0, focalAt316 = 0;
+    // The elapsed sum is 0 throughout, so every view step is 0 as well.
     for (int n = 0; n < 600; ++n) {
         DemoTimeline::Apply({float(n), 1, 0, 15.0f, true}, base, {zFocus, focalLen, lightSpeed});
         if (n == 297)
@@ -147,6 +184,9 @@
     // More than the starting value kept: frame 0 sets the speed to 1, and the rule after frame 500
     // brings it back to 0.5.
     EXPECT_EQ(lightSpeed, 0.5f);
+    // The view is still where it started.
+    EXPECT_EQ(base.c_array()[13], 0);
+    EXPECT_EQ(base.c_array()[14], 0);
 }
 
 }  // namespace
